The desktop programs look for a screen before they start, but they judge it from environment variables alone. Qt's own `-platform` and `-display` options, with one dash or two, go unheeded: a start with `-platform offscreen` and no screen named is refused, and `-display :9` has the wrong server tested. The options also reach the project context as ordinary arguments, where the first one is taken for a project. Make the start honour both options over the environment, name `-display` in the failure message, keep both from the context, and refuse either one without a value.

`CorrePrograma` decides whether a program may start from `EntornoPantalla::DelProceso()`, which describes the process's environment and nothing else. The command line is first touched inside the `try` block, after that decision, when `argv` is copied into `argumentos` for the context. Nothing before that point looks at what the user typed.

That matters because `TAplicacion` is a `QApplication` and receives `argc` and `argv`. Qt accepts `-platform` there as the counterpart of `QT_QPA_PLATFORM`, and its X11 backend accepts `-display` as the counterpart of `DISPLAY`. The start check stands in front of Qt, so it can refuse a command line that Qt would accept, or approve one on the strength of a server that Qt is not going to use.

Take `zmx -platform offscreen obra` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Under the present lines the search returns `Pantalla::Ninguna`, the program prints that it needs a screen, and it exits with 1. With the options read first, `entorno.plataforma` is `offscreen`. A window system asked for by name is trusted as given in this program, so the start goes on, and the context receives the single argument `obra`.

The second example is `ktx --display :9` with `DISPLAY=:0`. Today the server tested is `:0`, although the user asked for `:9`, and the context receives `--display` and `:9`. Under the new lines `entorno.display` is `:9`, so that server is tested. If it is silent and no Wayland screen is named, the message ends in `(-display :9)`, and the argument list for the context is empty.

The context needs care in its own right. `IniciaContexto` takes the project from the first command-line argument, so an option written before the project would be taken for the project's name. Accepting the options in the screen check while still handing them to the context would make `-platform offscreen obra` start with the wrong project argument. I therefore separate the command line once, into the two option values and the remaining arguments, and use that result for both purposes.

`argv` itself stays untouched. The check only needs to know what was asked, and it is Qt that has to act on it, so `TAplicacion aplicacion(argc, argv)` must still find the options in place. The present comment says that the context sees the full command line, which stops being true. It has to say instead that the screen options are left out and why `argv` keeps them.

I considered putting the values into the environment with `setenv` before calling `DelProceso()`. It would be shorter, but it would change what child processes inherit, and the failure message would then claim `DISPLAY=:9` when the user's variable says something else. Overriding fields of the local `EntornoPantalla` has neither effect, and `BuscaPantalla` can keep its rules, since it already works from that structure.

Creating the `QApplication` first and asking it what it chose is no alternative. The comment above the check explains that the window system would end the program with a message of its own, which is exactly what this early test avoids. The options have to be recognised by hand, before Qt runs. Two names are enough, because these are the two that correspond to fields the check already uses.

For the spelling I follow Qt: a leading double dash counts as a single one, and the value is the next argument, whatever that argument looks like. If an option is repeated, the last value wins. I compare the whole name, so `-platformtheme` is not mistaken for `-platform` and goes on to the context as it does today. A form such as `-display=:9` is not recognised either, and it also stays an ordinary argument.

An option at the end of the line has no value, and an empty string names no screen. Falling back to the environment in silence would hide a typing mistake, and passing a lone `-display` to the context would again offer it as a project. I treat both cases as a failed start: one line on stderr that names the option as it was typed, and exit code 1, like the other failures of this function. This happens before the screen search and before the context, so no folder or file has been made.

The message for a silent screen needs to know where the name came from. `PantallasNombradas` writes `DISPLAY=` in front of the X server's name, which would send the user to check a variable that has nothing to do with the failure. It takes the command line as a second parameter and writes `-display :9` when the option was given. The Wayland part keeps its text, and so does the X part when only the variable is set.

A `-display` that does not answer does not rule out Wayland. `entorno.wayland` keeps its value from the environment, so a live Wayland server still lets the program start, as it does with a dead `DISPLAY`. I leave that alone, because which backend Qt picks on such a system is Qt's decision. The header only promises that one of the named servers accepts a connection.

Callers without these options should notice nothing. With `argc` equal to 1 the loop does not run, both values stay empty, the environment is taken as it is, and the context gets an empty list as before. The signature of `CorrePrograma` is unchanged, and the new pieces live in the file's anonymous namespace, so the header needs no change.

The tests worth having call `CorrePrograma` with a context function that records its arguments and then throws, so that no window is needed. One should clear the three variables, pass `-platform offscreen obra`, and expect the context to have seen just `obra`. Another should pass `--display` with a silent server and expect exit code 1, an uncalled context and `-display` in the stderr text. A third should end the line with `-display` and expect code 1 with the context uncalled again.

@@ -1,6 +1,7 @@
 /*
  * Starts a desktop program only once a screen is known to answer. The screen names found in the
- * environment are tested by opening a socket connection and dropping it again; a failure ends in a
+ * environment are tested by opening a socket connection and dropping it again; Qt's options
+ * -display and -platform on the command line go before the environment. A failure ends in a
  * message on stderr and exit code 1. Otherwise the start runs in a fixed order: context,
  * application, program body. The context's warning text is handed to the body, whose result
  * becomes the exit code.
@@ -49,6 +50,58 @@
     // empty read the same to the callers.
     const char* valor = std::getenv(nombre);
     return valor ? valor : "";
+}
+
+// The command line taken apart: what it asks of the window system, in options that Qt reads as
+// well, and the arguments left for the program.
+struct LineaOrdenes {
+    std::string display;    // -display: an X server, written as in DISPLAY
+    std::string plataforma; // -platform: the window system by name, as in QT_QPA_PLATFORM
+    std::string sinValor;   // one of those options given without a value, as it was typed
+    std::vector<std::string> argumentos;
+};
+
+// Where the value of that option goes; null for an argument that is neither option.
+std::string* ValorDeOpcion(LineaOrdenes& linea, std::string_view argumento)
+{
+    // Qt takes its options with one dash or with two.
+    if (argumento.substr(0, 2) == "--")
+        argumento.remove_prefix(1);
+    if (argumento == "-display")
+        return &linea.display;
+    if (argumento == "-platform")
+        return &linea.plataforma;
+    return nullptr;
+}
+
+LineaOrdenes LeeLineaOrdenes(int argc, char** argv)
+{
+    LineaOrdenes linea;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argumento = argv[i];
+        std::string* const valor = ValorDeOpcion(linea, argumento);
+        if (!valor) {
+            linea.argumentos.emplace_back(argumento);
+            continue;
+        }
+        // The next argument is the value whatever it looks like, and the last of a repeated
+        // option counts. An empty value names nothing, so it is as good as none.
+        *valor = i + 1 < argc ? argv[++i] : "";
+        if (valor->empty())
+            linea.sinValor = argumento;
+    }
+    return linea;
+}
+
+// The process's environment, with what the command line asks for in place of its variables.
+EntornoPantalla EntornoPedido(const LineaOrdenes& linea)
+{
+    EntornoPantalla entorno = EntornoPantalla::DelProceso();
+    if (!linea.display.empty())
+        entorno.display = linea.display;
+    if (!linea.plataforma.empty())
+        entorno.plataforma = linea.plataforma;
+    return entorno;
 }
 
 // A socket descriptor, closed when it goes.
@@ -174,11 +227,14 @@
     return !entorno.runtimeDir.empty() && ConectaLocal(entorno.runtimeDir + "/" + entorno.wayland, false);
 }
 
-// "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0": the screens the environment names.
-std::string PantallasNombradas(const EntornoPantalla& entorno)
+// "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0": the screens named, each with where its name comes from;
+// an X server given on the command line reads "-display :1".
+std::string PantallasNombradas(const EntornoPantalla& entorno, const LineaOrdenes& linea)
 {
     std::string nombres;
-    if (!entorno.display.empty())
+    if (!linea.display.empty())
+        nombres = "-display " + linea.display;
+    else if (!entorno.display.empty())
         nombres = "DISPLAY=" + entorno.display;
     if (!entorno.wayland.empty())
         nombres += (nombres.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + entorno.wayland;
@@ -217,9 +273,15 @@
     std::string sigla = nombre;
     for (char& c : sigla)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const LineaOrdenes linea = LeeLineaOrdenes(argc, argv);
+    if (!linea.sinValor.empty()) {
+        std::fprintf(stderr, "%s: falta el valor de la opci\xC3\xB3n %s.\n", sigla.c_str(),
+            linea.sinValor.c_str());
+        return 1;
+    }
     // The window system would end the program with a message of its own, after the context had
     // made its folders and files.
-    const EntornoPantalla entorno = EntornoPantalla::DelProceso();
+    const EntornoPantalla entorno = EntornoPedido(linea);
     switch (BuscaPantalla(entorno)) {
     case Pantalla::Ninguna:
         std::fprintf(stderr, "%s es un programa de escritorio y necesita una pantalla (X11 o Wayland); "
@@ -229,16 +291,17 @@
     case Pantalla::Inalcanzable:
         std::fprintf(stderr, "%s es un programa de escritorio y necesita una pantalla (X11 o Wayland); "
                              "la pantalla indicada no responde (%s).\n",
-            sigla.c_str(), PantallasNombradas(entorno).c_str());
+            sigla.c_str(), PantallasNombradas(entorno, linea).c_str());
         return 1;
     case Pantalla::Alcanzable:
         break;
     }
     try {
-        // Copied before the application is made, because QApplication removes the options it
-        // recognises from argc and argv; the context sees the full command line.
-        std::vector<std::string> argumentos(argv + 1, argv + argc);
-        const std::string aviso = contexto(ElijeDirPrograma(CarpetaEjecutable(argv[0]), nombre), argumentos);
+        // The context takes a project from the first argument, so it sees the command line without
+        // the screen's options. argv keeps them: QApplication acts on them itself, and removes the
+        // options it recognises from argc and argv.
+        const std::string aviso
+            = contexto(ElijeDirPrograma(CarpetaEjecutable(argv[0]), nombre), linea.argumentos);
         TAplicacion aplicacion(argc, argv);
         // The body is a temporary destroyed at the end of this statement, while `aplicacion` still
         // exists, as any widgets it holds need.
